The window command-line tests only look at whole parsed lines. OptionValue, which both programs' command lines share, is not checked on its own, so nothing pins which argument its index ends on or that an option with a longer name is left alone. A mistake there would make a program swallow the next argument or misread it. Please cover OptionValue directly: both spellings, a missing or empty value, and arguments that are not the option. Also cover window lines that give a folder and a language together, and an unknown option that merely begins like --home. Program behaviour stays as it is.

The tests here work at the level of a whole command line. As the comment above ArgumentsCase says, they turn argument lists into WindowArguments and compare the fields and the message that WindowArgumentsError makes. That suits the windows, but it leaves OptionValue without a check of its own. OptionValue is declared in core/window_arguments.h for the options that both programs' command lines share, so its contract matters beyond the windows' parser.

That contract has two halves. The function returns the value given as "NAME VALUE" or "NAME=VALUE", and it moves the caller's index to the last argument that it took. A test that sees only the finished WindowArguments can observe the second half only indirectly, through an unexpected error or a lost option. The return value also separates two cases that are easy to confuse: an empty value means that the option is there without a value, while nullopt means that the argument is something else.

I therefore want a second parameterized suite that calls OptionValue directly and compares both the result and the index. Adding more columns to ArgumentsCase would not do this, because WindowArguments holds no index. The new suite follows the existing pattern: a case struct with a name, a PrintTo, a fixture and one TEST_P. The option stays fixed as "--home", since varying it would add a column without adding a new situation. What varies is the argument list, the starting index, the expected value and the index expected afterwards.

Two examples show what gets pinned. For the arguments "--version", "--home", "/srv/games", "-h" with the index at 1, the expected value is "/srv/games" and the index must end at 2, so that the caller's next step reaches "-h". For "--home=/srv/games" followed by "--version" with the index at 0, the value is the same but the index must stay at 0, because the option took only its own argument. Today the file states neither index; with the new suite, an index that is one too far or one too short fails in a row named after the situation.

The empty values need the same care. When "--home" is the last argument, the value is empty and the index stays where it is. When "--home=" is followed by "/srv/games", the value is also empty, and the folder behind it must not be taken as a substitute. The existing EmptyHome row passes "--home=" alone, so it cannot tell whether a following argument would be taken. I also include "--home=a=b", where only the first equals sign separates the name from the value, so the result is "a=b".

For arguments that are not the option, the likely mistake is a prefix comparison. "--homes" and "--homes=/srv/games" both begin with "--home", and both must give nullopt. Another row starts at "--lang" with "--home" right behind it, which checks that the function judges only the argument at the index and does not search ahead. In these rows I expect the index to be unchanged. The header says that it moves to the last argument taken, and here none is taken.

The window table gets a few rows on the same subject, because correct behaviour in OptionValue helps only if the parser continues from the right place. The line "--home", "/srv/games", "--lang", "en" must give the folder, Language::English and no message. The reverse order, with "--lang=ru" before "--home" and "/srv/games", must give the same folder and Language::Russian. The RussianWithEquals row has only a language on its line, so it does not show two options with values one after the other. For "--homes" alone I expect no home and the message "unknown option --homes", in the same form as the "unknown option --bogus" that the UnknownOption row expects.

I deliberately leave out expectations that the interface does not settle. For instance, it does not say what errorArgument holds when "--home" lacks its folder, nor whether a home given before "--version" is kept. A test for either would turn an accident of the implementation into a promise. Every new expectation rests on the comment at OptionValue's declaration or on the messages that the existing rows already state.

The rest is small. The index is a size_t, so the file should include cstddef itself. The opening comment should mention OptionValue, and the comment above ArgumentsCase should say which of the two tables belongs to which test, since "the table at the end" becomes ambiguous. The rule about unique row names made of letters, digits or underscores holds for the new table too. The existing rows and their checks keep their values, and no program code has to change.

@@ -1,7 +1,9 @@
 // The command line of both windows: --home, --lang, --version, --help and
-// what is refused.
+// what is refused; and OptionValue, which reads one option for the command
+// lines of both programs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,9 +16,10 @@
 
 // Turns argument lists into WindowArguments and compares the fields, and the message
 // WindowArgumentsError makes from them, with what a table row expects. ParsesTheLine runs once for
-// each ArgumentsCase in the table at the end, and the row's name becomes the test's name. A
-// second, plain test takes one parsed line and asks for its message in two languages. Nothing is
-// shared between the cases.
+// each ArgumentsCase in the first table at the end, and the row's name becomes the test's name. A
+// second, plain test takes one parsed line and asks for its message in two languages. The second
+// table holds the OptionCase rows, which call OptionValue on its own. Nothing is shared between
+// the cases.
 struct ArgumentsCase {
   std::string name;
   std::vector<std::string_view> args;
@@ -53,6 +56,28 @@
   EXPECT_EQ(WindowArgumentsError(parsed, Language::English), "unknown option --bogus");
 }
 
+// One call of OptionValue for --home: where it starts, what it answers and where it leaves the
+// index. An empty value is the option without a folder; nullopt is an argument that is not the
+// option, and then the index stays at the start.
+struct OptionCase {
+  std::string name;
+  std::vector<std::string_view> args;
+  size_t start;
+  std::optional<std::string_view> value;
+  size_t end;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionValueTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionValueTest, TakesOnlyItsOwnArguments) {
+  const OptionCase& c = GetParam();
+  size_t i = c.start;
+  EXPECT_EQ(OptionValue(c.args, i, "--home"), c.value);
+  EXPECT_EQ(i, c.end);
+}
+
 // Row names must be unique and of letters, digits or underscores, or googletest rejects them.
 // {"--home", "--version"} expects home "--version" and version false, since the word after --home
 // is taken as its value.
@@ -70,6 +95,8 @@
         ArgumentsCase{"EmptyHome", {"--home="}, false, false, "", "--home needs a folder"},
         ArgumentsCase{"UnknownOption", {"--bogus", "-x"}, false, false, std::nullopt,
                       "unknown option --bogus"},
+        ArgumentsCase{"LongerThanHome", {"--homes"}, false, false, std::nullopt,
+                      "unknown option --homes"},
         ArgumentsCase{"Operand", {"turn12.rep"}, false, false, std::nullopt,
                       "unexpected argument turn12.rep"},
         ArgumentsCase{"VersionOverAnError", {"--bogus", "--version"}, false, true, std::nullopt,
@@ -79,11 +106,30 @@
                       Language::English},
         ArgumentsCase{"RussianWithEquals", {"--lang=ru"}, false, false, std::nullopt, "",
                       Language::Russian},
+        ArgumentsCase{"HomeThenLanguage", {"--home", "/srv/games", "--lang", "en"}, false, false,
+                      "/srv/games", "", Language::English},
+        ArgumentsCase{"LanguageThenHome", {"--lang=ru", "--home", "/srv/games"}, false, false,
+                      "/srv/games", "", Language::Russian},
         ArgumentsCase{"AnotherLanguage", {"--lang", "de"}, false, false, std::nullopt,
                       "--lang takes ru or en"},
         ArgumentsCase{"LanguageWithoutName", {"--lang"}, false, false, std::nullopt,
                       "--lang takes ru or en"}),
     [](const auto& test) { return test.param.name; });
 
+// The numbers are the index before the call and after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionValueTest,
+    ::testing::Values(
+        OptionCase{"NextArgument", {"--home", "/srv/games"}, 0, "/srv/games", 1},
+        OptionCase{"InTheMiddle", {"--version", "--home", "/srv/games", "-h"}, 1, "/srv/games", 2},
+        OptionCase{"Equals", {"--home=/srv/games", "--version"}, 0, "/srv/games", 0},
+        OptionCase{"SecondEquals", {"--home=a=b"}, 0, "a=b", 0},
+        OptionCase{"NothingFollows", {"--version", "--home"}, 1, "", 1},
+        OptionCase{"EmptyAfterEquals", {"--home=", "/srv/games"}, 0, "", 0},
+        OptionCase{"LongerName", {"--homes", "/srv/games"}, 0, std::nullopt, 0},
+        OptionCase{"LongerNameWithEquals", {"--homes=/srv/games"}, 0, std::nullopt, 0},
+        OptionCase{"OptionFurtherOn", {"--lang", "--home"}, 0, std::nullopt, 0}),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace tarnix
